When the check that every frame button is whole and clickable fails, its messages often do not say enough to find the culprit. A panel without an object name that cuts a button is reported as "cut by " followed by nothing. A widget that takes a click meant for a button is given by name or bare class, without its position. Both messages should identify the widget even when it has no name, and say where it lies in the main window, as is already done for the button. What passes and what fails must stay the same.

ExpectFrameButtonsWholeAndClickable describes widgets in three places, each in its own way. The trace gives the button's objectName and its rectangle in the main window. The containment check prints only the parent's objectName after "cut by ". The click check prints "nothing", the class name or the objectName of the widget that took the press. Only the trace tells where anything lies, and only the click check copes with a widget that has no name.

The containment check suffers most, because it climbs through each ancestor up to the main window, and a plain QWidget used as a container may well have no object name. Take a button of 80x30 at 10,560 in a window of 995x613, inside an unnamed QWidget of 257x484 at 0,96. The panel ends at y 580 and the button at 590, so the expectation fails. Today the message reads "cut by " and stops. The trace gives the button's rectangle, but the reader cannot tell which ancestor is too small or by how much.

I want one description shared by the three messages, so I put it in a local helper, ToldWidget, in an anonymous namespace just before the function. It starts from the object name. If that is empty, it takes the class name and adds the nearest named ancestor, since "QWidget" alone fits too many widgets. It then adds the position relative to the main window and the size. In the example, if the main window is named FrmMain and nothing named lies between, the message becomes "cut by QWidget in FrmMain at 0,96 257x484". Next to the trace, this shows that the button sticks out 10 pixels at the bottom.

The click check gains in the same way. Suppose an unnamed QLabel of 60x20 at 5,15, a child of panTop, covers the corner of a button that is clicked at 11,21. The present text is "a click at 11,21 reaches QLabel". The new text is "a click at 11,21 reaches QLabel in panTop at 5,15 60x20", which points to one label and shows that its rectangle includes the clicked point. When no press arrives, the message still says "nothing", because the test for a null presses.Last stays ahead of the call to the helper.

One case needs care. The press recorder probably filters events for the whole application, so presses.Last could be a widget outside the main window, such as a popup. mapTo is only meaningful when its target is an ancestor of the widget. The helper therefore first checks that the widget is the main window itself or that isAncestorOf holds, which also requires both to be in the same window. Otherwise it says "outside the window" and gives no coordinates, because a wrong position would mislead more than a missing one. The main window has to be allowed explicitly, since a widget is not its own ancestor and the containment check can legitimately name it as the cutting parent.

I considered simply giving the panels object names, or repeating the class name fallback in the containment message. Names would have to be set in the program's own window code and kept up for every new container, only for the benefit of a test message. Repeating the fallback would leave two copies of the same conditional and still give no geometry. Passing the window to the helper as a QWidget reference is enough, since it needs nothing specific to TFrmMain.

The trace keeps its format for a named button: name, position, size, then " of " and the window's size. A button without a name, which today leaves a blank before " at ", now gets its class and nearest named ancestor. The rectangle r stays in the loop because the click points are computed from it. None of the expectations change their conditions, so the tests that check the frame on a real or fake desktop pass or fail exactly as before.

The helper is local to this source, so a test can reach it only through a failing check. To pin it down, a test could catch the expected failure with GoogleTest's facilities for that and look for the class name, the named ancestor and the rectangle in the text. The cases worth having are an unnamed panel that cuts a button, an unnamed widget lying over one, and a press that lands in another window.

@@ -355,23 +355,47 @@
             main.ppbRecent};
 }
 
+namespace {
+// How a failure message describes a widget: its object name, or else its class and the nearest
+// named widget around it; then its place in window and its size.
+std::string ToldWidget(const QWidget* widget, const QWidget& window)
+{
+    QString told = widget->objectName();
+    if (told.isEmpty()) {
+        told = QString::fromLatin1(widget->metaObject()->className());
+        const QWidget* around = widget->parentWidget();
+        while (around && around->objectName().isEmpty())
+            around = around->parentWidget();
+        if (around)
+            told += QStringLiteral(" in ") + around->objectName();
+    }
+    // A popup or another top-level window can take a press too; it has no place in this window.
+    if (widget != &window && !window.isAncestorOf(widget)) {
+        told += QStringLiteral(" outside the window");
+        return told.toStdString();
+    }
+    const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(told)
+        .arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height())
+        .toStdString();
+}
+}  // namespace
+
 void ExpectFrameButtonsWholeAndClickable(TFrmMain& main, const std::function<void(const QPoint&)>& click)
 {
     TPressTargets presses;
     for (QWidget* button : FrameButtons(main)) {
         const QRect r(button->mapTo(&main, QPoint(0, 0)), button->size());
-        SCOPED_TRACE(QStringLiteral("%1 at %2,%3 %4x%5 of %6x%7")
-                         .arg(button->objectName())
-                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                         .arg(main.width()).arg(main.height())
-                         .toStdString());
+        SCOPED_TRACE(ToldWidget(button, main) + " of " + std::to_string(main.width()) + "x" +
+                     std::to_string(main.height()));
         ASSERT_TRUE(button->isVisible());
         // Checks every ancestor up to the main window, because a button that fits its direct
         // parent can still be cut by a panel further up.
         for (QWidget* level = button; level != &main; level = level->parentWidget())
             EXPECT_TRUE(level->parentWidget()->rect().contains(
                 QRect(button->mapTo(level->parentWidget(), QPoint(0, 0)), button->size())))
-                << "cut by " << level->parentWidget()->objectName().toStdString();
+                << "cut by " << ToldWidget(level->parentWidget(), main);
         // The corners are tried one pixel in: a button of 80x30 at 10,20 is clicked from 11,21 to
         // 88,48.
         const QRect inside = r.adjusted(1, 1, -1, -1);
@@ -387,9 +411,7 @@
             // still null and the message says "nothing".
             EXPECT_TRUE(presses.Last && (presses.Last == button || button->isAncestorOf(presses.Last)))
                 << "a click at " << at.x() << "," << at.y() << " reaches "
-                << (!presses.Last                          ? std::string("nothing")
-                    : presses.Last->objectName().isEmpty() ? std::string(presses.Last->metaObject()->className())
-                                                           : presses.Last->objectName().toStdString());
+                << (!presses.Last ? std::string("nothing") : ToldWidget(presses.Last, main));
         }
     }
 }
